When a command-line program fails in a test, the error often gives no cause. A crash is not named, a timeout discards what the program had printed, and the exception shows neither the arguments nor the exit code. Failures should carry these details so they can be diagnosed from the test log.

`runProgram()` has two failure paths that lose information. On a timeout it kills the process, sets `err` to "timed out" and returns at once, so whatever the program had written by then is never read. After a crash it reports -1 as `exitCode`, but `err` holds just the program's own standard error, which is often empty. `tool()` then builds its exception from the program name and `err` alone, so a silent crash of `pdfinfo` gives "pdfinfo failed: " with nothing after the colon.

I let both paths fall through to the same reads of standard output and standard error, and then put the cause in front of `err`. The cause belongs in `runProgram()` and not in `tool()`, because only `runProgram()` has the `QProcess` and can tell a crash from a timeout. Tests also call `runProgram()` directly, and they gain from it too. A new field in `ProcessResult` would be the alternative, but `err` already carries the "timed out" text, so a crash can be described in the same way. `tool()` adds what it alone puts together for the reader: the whole command and the exit code.

Suppose a program writes "half" and a newline to standard error and then dies from a signal. Today `err` is just that line; afterwards it is "crashed", a newline and "half", with `exitCode` still -1. If `pdfinfo` with the arguments `-f 9 -l 9 document.pdf` exits with code 99, the exception today starts with "pdfinfo failed: ". Afterwards it starts with "pdfinfo -f 9 -l 9 document.pdf failed with exit code 99: ".

Trimming keeps `err` exactly "timed out" when a program that timed out wrote nothing to standard error. The timeout has to be tested before the exit status, since a killed process probably counts as crashed as well. A program that ends normally keeps its exit code and its output untouched, whether or not the code is zero. A test should pin down the crash case with a small shell command that prints a line and kills itself; the timeout case would take a full minute, so it is less attractive to test.

@@ -30,16 +30,22 @@
     // A program that reads standard input sees its end at once instead of waiting until the time
     // limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = u"timed out"_s;
-        return result;
     }
-    // After a crash exitCode() has no valid value, so -1 is reported.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // After a timeout or a crash exitCode() has no valid value, so -1 is reported and err starts
+    // with the cause.
+    if (!finished) {
+        result.err = QString(u"timed out\n"_s + result.err).trimmed();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.err = QString(u"crashed\n"_s + result.err).trimmed();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
@@ -56,7 +62,9 @@
 QString PdfDocument::tool(const QString& program, const QStringList& args) const {
     const ProcessResult r = runProgram(program, args);
     if (r.exitCode != 0) {
-        throw std::runtime_error(QString(program + u" failed: "_s + r.err).toStdString());
+        const QString command = (QStringList{program} + args).join(u" "_s);
+        const QString code = QString::number(r.exitCode);
+        throw std::runtime_error(QString(command + u" failed with exit code "_s + code + u": "_s + r.err).toStdString());
     }
     return r.out;
 }
